In the named-value table, each of the eight bias current rows spells out all its columns and gives its tube separately in the key, the field, the record-field offset and the settings slot. A slip in one of these is hard to spot and would tie a name to another tube's value. Make these rows short and easy to check, with the same keys, order and contents.

The eight bias rows in `kNamedValues` are positional initialisers with eight columns each. Within one quantity, "mA", `Kind::Setting`, `false` and `none` are the same in every row, and only the tube varies. The tube appears four times per row, though: in the key, in the field, in the offset added to `FieldBiasAudio1` or `FieldBiasIdle1`, and in the template argument of `biasAudio` or `biasIdle`. The key and the field count from 1, while the offset and the argument count from 0, and the first row of each quantity has no offset at all. A reader has to compare all of this across a long line.

The offset and the accessor argument are always the same number, so one template parameter can supply both. I add two small `constexpr` functions, `biasAudioRow` and `biasIdleRow`, next to `none`. Each takes `Tube` as a template argument plus the key and the field, and fills in the constant columns itself. `Tube` has to be a template argument rather than an ordinary parameter, because it selects `biasAudio<Tube>` at compile time. Keeping the functions `constexpr` also means that the bias rows can still be initialised with constants, as the literal rows are.

I could go further and compute the field from the tube as well, but that would rest on the numeric order of the `Field` enumerators. It would also remove `Field::BCAP3` from the table, where someone searching for it expects to find it. Building the key from a number would need storage for the text, since the column is a plain `const char *`. So the key and the field stay written out, and the comment says that they must name the same tube, counted from 1. I leave the fault current and fault time rows as literals: they have no tube, and their `true` flag is a difference worth seeing in the row.

For `bias_audio_3`, the present row gives `Field::BCAP3`, `FieldBiasAudio1 + 2` and `biasAudio<2>`. The new row is `biasAudioRow<2>("bias_audio_3", Field::BCAP3)`, which yields the same eight column values. For `bias_idle_1`, the present row has plain `FieldBiasIdle1`; the new one computes `FieldBiasIdle1 + 0`, which is the same integer. If someone typed `FieldBiasAudio1 + 1` beside `biasAudio<2>` today, it would compile, and the row's record field and settings slot would belong to different tubes. With the new form that particular mismatch cannot be written, although a wrong key or field still can.

Callers look rows up by record field and by field and write through `input`, so the contents and the order of the rows must not move. A test should go through the eight bias keys and check the field, the record field, the unit and the lock flag of each. It should also write a distinct number through each row's `input` and confirm that it lands in the expected element of `bcap` or `bci`, which would catch a wrong tube number in any of these columns.

@@ -31,20 +31,33 @@
 // Serves both optional columns of the table, the field and the counter.
 constexpr auto none = std::nullopt;
 
+// The rows of a bias quantity differ only in the tube. Tube counts from 0 and gives both the
+// record field and the settings slot, so these two cannot disagree. The key and the field are
+// written out in the table and must name the same tube, counted from 1.
+template <int Tube> constexpr NamedValue biasAudioRow(const char *key, Field field)
+{
+    return {key, "mA", field, Kind::Setting, FieldBiasAudio1 + Tube, biasAudio<Tube>, false, none};
+}
+
+template <int Tube> constexpr NamedValue biasIdleRow(const char *key, Field field)
+{
+    return {key, "mA", field, Kind::Setting, FieldBiasIdle1 + Tube, biasIdle<Tube>, false, none};
+}
+
 } // namespace
 
 // In the order the values are printed.
 const std::array<NamedValue, 21> kNamedValues{{
     {"serial", "", Field::Serial, Kind::Identity, FieldSerial, nullptr, false, none},
     {"version", "", Field::Version, Kind::Identity, FieldVersion, nullptr, false, none},
-    {"bias_audio_1", "mA", Field::BCAP1, Kind::Setting, FieldBiasAudio1, biasAudio<0>, false, none},
-    {"bias_audio_2", "mA", Field::BCAP2, Kind::Setting, FieldBiasAudio1 + 1, biasAudio<1>, false, none},
-    {"bias_audio_3", "mA", Field::BCAP3, Kind::Setting, FieldBiasAudio1 + 2, biasAudio<2>, false, none},
-    {"bias_audio_4", "mA", Field::BCAP4, Kind::Setting, FieldBiasAudio1 + 3, biasAudio<3>, false, none},
-    {"bias_idle_1", "mA", Field::BCI1, Kind::Setting, FieldBiasIdle1, biasIdle<0>, false, none},
-    {"bias_idle_2", "mA", Field::BCI2, Kind::Setting, FieldBiasIdle1 + 1, biasIdle<1>, false, none},
-    {"bias_idle_3", "mA", Field::BCI3, Kind::Setting, FieldBiasIdle1 + 2, biasIdle<2>, false, none},
-    {"bias_idle_4", "mA", Field::BCI4, Kind::Setting, FieldBiasIdle1 + 3, biasIdle<3>, false, none},
+    biasAudioRow<0>("bias_audio_1", Field::BCAP1),
+    biasAudioRow<1>("bias_audio_2", Field::BCAP2),
+    biasAudioRow<2>("bias_audio_3", Field::BCAP3),
+    biasAudioRow<3>("bias_audio_4", Field::BCAP4),
+    biasIdleRow<0>("bias_idle_1", Field::BCI1),
+    biasIdleRow<1>("bias_idle_2", Field::BCI2),
+    biasIdleRow<2>("bias_idle_3", Field::BCI3),
+    biasIdleRow<3>("bias_idle_4", Field::BCI4),
     {"fault_current_min", "mA", Field::FCMin, Kind::Setting, FieldFaultCurrentMin, faultMin, true, none},
     {"fault_current_max", "mA", Field::FCMax, Kind::Setting, FieldFaultCurrentMax, faultMax, true, none},
     {"fault_time", "s", Field::FT, Kind::Setting, FieldFaultTime, faultTime, true, none},
